The repair read tests can make only a single read go wrong per meeting. A retry that copes with one interruption, or continues a short read only once, would therefore pass unnoticed. Network and FUSE file systems can interrupt or shorten several reads in a row. Please cover such runs, beginning at each read of the meeting, and check that the repair still decides and finishes.

The stand-in for `pread` applies its fault when `g_reads++ == g_faultAt`, so exactly one counted read in a meeting goes wrong and the read after it works again. That is enough to show that an error is noticed. It is weak for the two faults that are meant to be harmless, `TReadFault::Half` and `TReadFault::Interrupted`. Code that retries once, or asks once for the rest of a short read, behaves the same under this stand-in as code that loops until it is done. The engine promises the loop: `RetryInterrupted` repeats while the call reports `EINTR`, and `ReadAllAt` is documented to repeat an interrupted call and continue a short read.

I give the fault a length. `g_faultRun` says how many reads in a row go wrong, and `Meet` takes it as a last parameter with a default of 1, so a call with two arguments still strikes one read. The decision moves into `GoesWrong`, which counts the read and checks that it lies within the run. It needs an explicit test for `g_faultAt >= 0`: -1 means no fault, and a plain range check with a run of 4 would otherwise take in reads 0 to 2. Adding enumerators for repeated faults would be the alternative, but the kind of fault and its length are independent, and the `switch` can stay as it is.

Take an interruption at read 3. Under the present condition read 3 returns -1 with `EINTR` and read 4 goes through. With a run of 4, reads 3 to 6 all return `EINTR` and read 7 is the first to go through. For a 1024-byte request under `Half`, the present stand-in delivers 512 bytes and then the remaining 512 in one piece. With a run of 4, a caller that keeps asking for the remainder gets 512, 256, 128 and 64 bytes, and then the last 64.

The run has to be finite for `Interrupted`, because a correct retry loop would never end if every call were interrupted. Four is small, yet more than a single retry can absorb. A run that begins near the end of the meeting may not be used up under `Half`, since a one-byte request is already complete after one read. For that reason the test makes no claim about how many faults were delivered. I leave `Error` and `EndOfFile` out, because those are real failures and a longer run of them asks a different question.

The new test first lets a meeting run without faults to learn how many reads it makes, then begins a run at each of them for every leftover. It should pin down the same result each time: one report with the leftover's outcome, the song equal to `left.repaired`, and only `song.mp3` in the folder. The last check matters because a repaired song whose journal stays behind is not a finished repair.

@@ -26,7 +26,8 @@
 
 bool g_counting = false;
 long g_reads = 0;         // reads counted so far
-long g_faultAt = -1;      // the read that goes wrong
+long g_faultAt = -1;      // the first read that goes wrong; -1 for none
+long g_faultRun = 1;      // how many reads in a row go wrong from there
 TReadFault g_fault = TReadFault::None;
 bool g_recording = false;
 std::vector<std::string> g_calls;  // flushes and removals, with their file's name
@@ -38,8 +39,14 @@
     return n > 0 ? BaseNameOf(std::string(link, static_cast<size_t>(n))) : std::string();
 }
 
+// Counts a read; whether it lies in the run that goes wrong.
+bool GoesWrong() {
+    const long read = g_reads++;
+    return g_faultAt >= 0 && read >= g_faultAt && read - g_faultAt < g_faultRun;
+}
+
 ssize_t Read(int fd, void* buffer, size_t count, off_t offset) {
-    if (g_counting && g_reads++ == g_faultAt) {
+    if (g_counting && GoesWrong()) {
         switch (g_fault) {
             case TReadFault::Error: errno = EIO; return -1;
             case TReadFault::EndOfFile: return 0;
@@ -141,8 +148,9 @@
         g_counting = g_recording = false;
         g_faultAt = -1;
     }
-    std::vector<TRepairReport> Meet(long faultAt, TReadFault fault) {
+    std::vector<TRepairReport> Meet(long faultAt, TReadFault fault, long faultRun = 1) {
         g_reads = 0;
+        g_faultRun = faultRun;
         g_faultAt = faultAt;
         g_fault = fault;
         g_counting = true;
@@ -212,6 +220,30 @@
     }
 }
 
+// Reads interrupted several times in a row, or cut short again each time they go on,
+// are no failure either: wherever the run begins, the meeting decides and repairs.
+TEST_F(RepairReads, ARunOfShortOrInterruptedReadsStillDecides) {
+    const fs::path song = dir / "song.mp3";
+    for (const TLeftover& left : Leftovers()) {
+        SCOPED_TRACE(left.name);
+        left.make(song);
+        Meet(-1, TReadFault::None);
+        const long reads = g_reads;
+        ASSERT_GT(reads, 1);
+        for (long at = 0; at < reads; ++at) {
+            for (const TReadFault fault : {TReadFault::Half, TReadFault::Interrupted}) {
+                SCOPED_TRACE("from read " + std::to_string(at) + ", fault " + std::to_string(static_cast<int>(fault)));
+                left.make(song);
+                const auto reports = Meet(at, fault, 4);
+                ASSERT_EQ(reports.size(), 1u);
+                EXPECT_EQ(reports[0].Outcome, left.outcome);
+                EXPECT_EQ(ReadFile(song), left.repaired);
+                EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{"song.mp3"});
+            }
+        }
+    }
+}
+
 // The song is flushed, whole, before its journal goes: a power cut between the two
 // finds the song repaired or the journal still there.
 TEST_F(RepairReads, TheSongIsFlushedBeforeItsJournalGoes) {
